The payment centre sorts a request's member names by UTF-16 code units, but `SignatureText` sorts them by UTF-8 bytes. The two orders disagree when one name has a character above U+FFFF where another has one from U+E000 to U+FFFF. The signature is then computed over a differently ordered text from the centre's. Names should be put in the centre's order in this case too, and requests with ASCII names must keep their present signature text.

`SignatureText` collects the member names except "signature" and sorts them with the default `std::string` comparison, which compares bytes as unsigned values. The comment above the sort already admits the limit: this equals the centre's UTF-16 code-unit order only for names below U+E000. The cause lies in how the two encodings treat characters above U+FFFF. UTF-16 writes them as surrogates from 0xD800 to 0xDFFF, which sort below U+E000. UTF-8 writes them with lead bytes from 0xf0 to 0xf4, which sort above 0xee and 0xef, the lead bytes of U+E000 to U+FFFF.

Take a request with two members named U+FF21 (bytes ef bc a1) and U+1F600 (bytes f0 9f 98 80). Today 0xef is less than 0xf0, so U+FF21 comes first and the text starts with its Base64, "77yh". In UTF-16 the first code units are 0xFF21 and 0xD83D, so the centre puts U+1F600 first. With the new comparison, 0xef ranks as 0x1ef and 0xf0 stays 0xf0, so the text starts with "8J+YgA==", the Base64 of U+1F600. Since the hash covers the whole text, the wrong order gives a different MD5, and the centre would probably refuse such a request.

The obvious alternative is to convert each name to UTF-16 and compare the results. That needs a decoder, a temporary string per name and a decision about malformed UTF-8, all for a single difference in order. The orders differ only in where the lead bytes 0xee and 0xef stand relative to 0xf0 and above, so I can keep comparing the UTF-8 bytes and rank those two after every other byte. `std::lexicographical_compare` does the rest, and `<algorithm>` is already included.

Ranking single bytes is safe because of where two valid names can first differ. If they differ at a lead byte, the rank decides between characters as UTF-16 would. If they differ at a continuation byte, the lead bytes are equal and both bytes lie below 0xc0, where the rank is the byte itself. I add 0x100 instead of a smaller offset so that the two raised ranks cannot coincide with those of bytes such as 0xfe, which occur only in malformed names. Distinct names therefore never compare as equivalent, and the sorted order stays fully determined.

The requests use ASCII names, according to the existing comment, and their order must not move. For example, "Currency" still precedes "amount", because 0x43 is less than 0x61 both as a byte and as a rank. A name that is a prefix of another still comes first. A name starting with U+20AC, whose lead byte is 0xe2, also keeps its place before U+1F600. The comment above the sort becomes false, so it has to state the new rule.

The ranks can be pinned at compile time with static assertions: 0xed below 0xf0, 0xf4 below 0xee, and 0xee below 0xef. A unit test should call `SignatureText` with the U+FF21 and U+1F600 names inserted in both orders and expect the U+1F600 piece first each time. A second case with mixed-case ASCII names should confirm that their order is unchanged.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// Rank of one byte of a UTF-8 name, such that comparing names by rank gives the order of their UTF-16
+/// code units. The two orders differ in one point: characters above U+FFFF (lead bytes 0xf0 to 0xf4) are
+/// surrogates in UTF-16 and sort before U+E000 to U+FFFF (lead bytes 0xee and 0xef). So these two bytes
+/// rank after every other byte.
+constexpr int CodeUnitRank(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xee || byte == 0xef ? byte + 0x100 : byte;
+}
+
+static_assert(CodeUnitRank('\xed') < CodeUnitRank('\xf0'), "surrogates sort after U+D7FF");
+static_assert(CodeUnitRank('\xf4') < CodeUnitRank('\xee'), "surrogates sort before U+E000");
+static_assert(CodeUnitRank('\xee') < CodeUnitRank('\xef'), "U+E000 to U+FFFF keep their own order");
+
+/// Whether the UTF-8 name a comes before b in ordinal UTF-16 order.
+bool CodeUnitLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return CodeUnitRank(left) < CodeUnitRank(right); });
+}
+
+}  // namespace
 
 std::string PaymentSignature::GetMD5Hash(const std::string& content) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -34,9 +58,9 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : request.items())
         if (name != "signature") names.push_back(name);
-    // Byte order of UTF-8 names; it equals the UTF-16 code-unit order the centre uses for every name below
-    // U+E000, which covers all the ASCII names the requests have.
-    std::sort(names.begin(), names.end());
+    // The centre sorts by UTF-16 code units. For names below U+E000, which covers all the ASCII names the
+    // requests have, this is the plain byte order of UTF-8; CodeUnitLess also gets the names above it right.
+    std::sort(names.begin(), names.end(), CodeUnitLess);
     std::string text;
     for (const std::string& name : names) {
         text += Base64(name);
